Dealing a card or clearing its marks briefly gives the free centre a state it should not have. Observers are told that it is unmarked and, when dealing, that it holds an ordinary drawn number, before it goes back to a marked "99". When the centre already reads "99" and is marked, neither operation should report any change for it. The numbers dealt to the other cells must stay as they are.

Both `deal` and `ClearMarks` treat the centre as an ordinary cell first and repair it afterwards. In `deal`, the inner loop writes the drawn number and `MarkState::Unmarked` into whatever cell it has reached, the centre included, and `kFreeCentreNumber` goes in only once every column is finished. `ClearMarks` unmarks all cells from 1 to `kCellCount` and then marks the centre again. The final state is right, but the path to it is not. `ObserverList::notify` calls each observer synchronously, so an observer that reads the card inside `cellChanged` really does see the temporary centre.

Take a card whose centre already holds "99" and is `Marked`, and suppose the centre's draw in a new deal gives 38. At present the centre becomes "38", then `Unmarked`, then "99" again, then `Marked`. That is four notifications for a cell that ends where it began. While the remaining cells are being dealt, the centre also sits there as an unmarked 38. `ClearMarks` on the same card takes the mark from `Marked` to `Unmarked` and back, which is two notifications. If neither loop writes the centre, both cases give none, because the closing `setNumber` and `setMark` then pass values the cell already has. This relies on the setters staying silent when nothing differs, which is how the model is meant to work.

The tempting shortcut in `deal` is to skip the centre before drawing, but that would change the cards. The centre's draw consumes a value from the generator and also sets `placed[n]`, so the cells dealt after it depend on it in two ways. Without that draw, the same generator state would give them different numbers, and tests of dealing probably depend on that sequence. I therefore keep the draw and the `placed` entry and leave out only the two writes. Setting `placed[n]` before the writes instead of after them makes no difference, since neither write uses it.

The closing centre writes have to stay in both functions. On a card that has never been dealt the centre is empty and `Unmarked`, so they are what turns it into a marked "99". The number is still reported before the mark there, so that first deal gives two notifications for the centre where a drawn number used to add a third. A centre that is `Highlighted` goes straight to `Marked` with one notification, without passing through `Unmarked`. In `ClearMarks`, the number write still restores "99" if the centre held something else.

A test should deal a card, attach an observer, deal again and then call `ClearMarks`, expecting no `cellChanged` for `kCentreCell` in either step. It should do the same from a `Highlighted` centre and expect exactly one notification, with the mark already `Marked`. A further check should compare the 24 other numbers with those dealt today for the same clock reading, to pin down that the centre's draw is still consumed.

@@ -126,11 +126,17 @@
             do {
                 n = base + static_cast<int>(std::floor(15 * random_.next()));
             } while (placed[n]);
+            placed[n] = true;
+            // The centre's draw is used up like any other, since the cells dealt after it depend on
+            // it, but it is never written: observers would be told of a drawn number and a cleared
+            // mark in the free centre.
+            if (cell == kCentreCell)
+                continue;
             setNumber(card, cell, twoDigits(n));
             setMark(card, cell, MarkState::Unmarked);
-            placed[n] = true; // the centre's draw is used up here, then overwritten
         }
     }
+    // Changes nothing, and so tells nobody, when the centre is already a marked "99".
     setNumber(card, kCentreCell, kFreeCentreNumber);
     setMark(card, kCentreCell, MarkState::Marked);
 }
@@ -139,8 +145,13 @@
 void Cards::ClearMarks(int card)
 {
     ResetCardTally(card);
-    for (int cell = 1; cell <= kCellCount; ++cell)
+    // The centre is passed over, so that observers never see it unmarked on the way; a highlighted
+    // centre goes straight back to Marked below.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (cell == kCentreCell)
+            continue;
         setMark(card, cell, MarkState::Unmarked);
+    }
     setNumber(card, kCentreCell, kFreeCentreNumber);
     setMark(card, kCentreCell, MarkState::Marked);
 }
